X11 hotkeys are tied to the keyboard mapping in force at registration. If the user switches to another layout or remaps keys while the program runs, a hotkey stays on its old physical key: the right key does nothing and the wrong one fires. Hotkeys should follow the key they were registered for whenever the mapping changes, without the window registering again. One whose key is missing or taken after the change should stay registered, keep its combination reserved, and work again once a later mapping change makes its key available. If two hotkeys land on one key, the earlier keeps it.

registerHotKey() translates the virtual key to keycodes once, grabs those keycodes and appends the record to m_registrations. A keycode names a physical key, while the virtual key names what the key produces, and the link between the two is the server's keyboard mapping. Nothing in nativeEventFilter() reacts when that mapping changes: everything that is not XCB_KEY_PRESS is returned as false straight away. From then on, the record describes a keyboard that no longer exists.

A concrete case is a hotkey on VK_A, registered on a US layout and followed by a switch to a French one. On the usual PC keycodes, the letter a is keycode 38 on the US layout and 24 on the French one. Today the record keeps 38. Pressing the French a sends 24, which is not grabbed, so nothing happens. Pressing keycode 38, now the letter q, still triggers the hotkey and is taken away from the focused program. After the change, the record holds 24 and keycode 38 is released.

The modifier side has a related problem. lockVariants() asks numLockMask() for the current modifier each time it is called, and ungrab() probably gets its lock states there, just as grab() does. If Num Lock moves from Mod2 to Mod3, grabs made with 0, 2, 16 and 18 would be released with 0, 2, 32 and 34, so the ones for 16 and 18 would stay behind. Re-grabbing on a mapping change is only correct if the release uses the modifier that the grabs were made with. I therefore remember that value and let lockVariants() read it.

The remembered modifier is refreshed at two moments: before a grab when there are no registrations, and during a remap after the old grabs are gone. All live grabs thus share one value. A hotkey registered after the mapping has changed but before the remap runs still uses the old value, and the remap then releases it with that same value.

To translate again I need the virtual key, and Registration does not carry it. It has window, id, widget, keycodes and modifiers. The class declaration stays as it is, so I keep the virtual keys in state local to the source file, in a std::map keyed by window and id. Registrations already belong to that pair, and registerHotKey() unregisters an existing pair first, so the key is unique. The entry is written next to the append and erased in release(), right after takeAt(). The state is held by a pointer that is never deleted, for the same teardown reason as the service itself.

Deriving the virtual key back from the stored keycodes is not a real alternative. By the time the change is noticed, the old mapping is gone from the server, and one keycode can carry several symbols. Asking windows to register again would push an X11 detail onto callers, who are promised that a registration lasts until it is unregistered or the window dies.

Noticing the change takes two kinds of event. The core protocol sends XCB_MAPPING_NOTIFY, whose request field may also say XCB_MAPPING_POINTER, which concerns mouse buttons and must be ignored. A client that has selected the XKB map events gets those instead, and Qt's xcb plugin probably does select them on this connection. So I also recognise the XKEYBOARD event code, which is assigned by the server and has to be queried once when the filter is installed. Within it, only the subtypes 0 (new keyboard) and 1 (map) matter. Subtype 2 reports state, arrives on ordinary modifier presses and leaves the mapping alone.

The second byte of every XKB event is its subtype, and xcb_generic_event_t exposes that byte as pad0. Reading it there avoids a dependency on the separate xcb-xkb library for two small constants, and xcb_query_extension() is part of core xcb. If the extension is missing, the stored event code stays 0 and only the core event counts.

One layout switch can produce several of these events in a row, and each translation costs round trips to the server. I queue a single remap with Qt::QueuedConnection and use a pending flag to absorb further events until it runs. The flag is cleared at the start of the remap, so an event that arrives later queues another one. The filter returns false for these events because Qt needs them for its own keyboard handling. X11Connection::keySymbols() hands each caller its own symbol table, read from the server on first use, so the translation should see the new mapping.

New-keyboard events can also arrive when the keycodes do not actually change, for example when a second keyboard is used. Releasing and re-grabbing each time would open a short gap in which a press is missed. The remap therefore computes the new Num Lock modifier and keycodes first, and returns if both match what is held. When something does differ, every old grab is released before the first new one is made. Two hotkeys may have swapped keys, and releasing one after grabbing the other would drop the fresh grab.

Two hotkeys can also collide after a switch. Take VK_OEM_COMMA registered first and VK_OEM_1 second, with the same modifiers. On a US layout they are keycodes 59 and 47, assuming VK_OEM_1 translates to the semicolon. On a German layout the semicolon is the shifted symbol of the comma key, so both resolve to 59. The server reports no error when one client grabs the same combination twice, so the code has to decide. The earlier registration keeps 59, and the later one has it removed and ends up with an empty list. This agrees with nativeEventFilter(), which posts to the first matching record.

A hotkey with an empty list is waiting, not gone. It stays in m_registrations, matches no press, and can be unregistered normally. The same happens when another client holds a new combination: the variants that did succeed are released and the list is cleared. Each later mapping change tries again. Unregistering the hotkey that holds a shared key does not itself wake the waiting one. That happens at the next mapping change, which I accept because the collision is rare.

A waiting record also affects the ownership test in registerHotKey(). Comparing keycodes alone would let a second registration take the same virtual key and modifiers, because an empty list never equals a non-empty one, and the two would then compete at the next switch. So I compare the virtual key as well. Without a mapping change the result is the same as now, since equal virtual keys give equal keycodes. The refusal of a key that has no keycode at registration time also stays.

Tests need an X server whose mapping can be changed while the program runs, probably a virtual one. They should pin down that VK_A moves from keycode 38 to 24 and that 38 reaches other clients again. They should also check that a hotkey whose key disappears returns when the old layout does, and that the comma and semicolon pair leaves the earlier one working. A moved Num Lock should leave no old grabs after unregistering, which a second client can verify by grabbing the same combinations. Finally, a pointer mapping change should leave the grabs untouched.

@@ -5,6 +5,11 @@
  * m_registrations. The native event filter compares later key presses with those records, and
  * unregistering or the widget's destruction removes the record and its grabs. The filter goes in
  * with the first successful grab and serves the later ones too.
+ *
+ * Keycodes are only valid for one keyboard mapping. When the filter sees the mapping change, the
+ * virtual keys are translated again and the grabs move to the new keycodes. A hotkey whose key is
+ * missing or taken afterwards keeps its record without keycodes and is tried again at the next
+ * change.
  */
 #include "platform/x11/x11hotkeyservice.h"
 
@@ -18,7 +23,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,77 @@
     if (modifiers & MOD_WIN)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Subtypes of the XKEYBOARD extension's event that mean a new mapping. The others, such as the
+// state event sent for every modifier press, leave the keycodes valid.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// What is needed to move the grabs to another keyboard mapping.
+struct GrabState {
+    // The virtual key of each registration, by window and id.
+    std::map<std::pair<WId, int>, unsigned int> virtualKeys;
+    // The Num Lock modifier all present grabs were made with. Releasing them takes the same one,
+    // even if Num Lock has moved in the meantime.
+    uint16_t numLock = XCB_MOD_MASK_2;
+    uint8_t xkbEvent = 0;      // event code of XKEYBOARD, 0 without the extension
+    bool remapPending = false; // a remap is queued and will cover further changes
+};
+
+GrabState &grabState()
+{
+    // Not deleted, for the same reason as the service.
+    static GrabState *state = new GrabState;
+    return *state;
+}
+
+// The server assigns extension event codes at run time, so this one has to be asked for.
+uint8_t queryXkbEvent()
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_connection_t *conn = X11Connection::connection();
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(conn, xcb_query_extension(conn, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// A client that selected the XKB events gets those in place of the core one, so both count.
+bool isMappingChange(const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER; // mouse buttons do not matter here
+    }
+    const uint8_t xkbEvent = grabState().xkbEvent;
+    if (xkbEvent == 0 || type != xkbEvent)
+        return false;
+    // The second byte of every XKB event is its subtype.
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
+// The keycodes each registration should have on the current mapping, in the same order. Two
+// virtual keys can share a physical key on some layouts; the earlier registration then keeps it,
+// and the later one may be left with none.
+template <typename Registrations, typename Translate>
+QList<QList<xcb_keycode_t>> resolveKeycodes(const Registrations &registrations,
+                                            Translate translate)
+{
+    QList<QList<xcb_keycode_t>> resolved;
+    for (const auto &registration : registrations) {
+        QList<xcb_keycode_t> keycodes =
+            translate(grabState().virtualKeys.at({registration.window, registration.id}));
+        for (int i = 0; i < resolved.size(); ++i) {
+            if (registrations.at(i).modifiers != registration.modifiers)
+                continue;
+            for (xcb_keycode_t taken : resolved.at(i))
+                keycodes.removeAll(taken);
+        }
+        resolved.append(keycodes);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -106,7 +184,8 @@
 
 QList<uint16_t> X11HotkeyService::lockVariants() const
 {
-    const uint16_t numLock = numLockMask();
+    // Not asked from the server here: grabbing and ungrabbing must agree on the modifier.
+    const uint16_t numLock = grabState().numLock;
     // A passive grab matches the modifier state exactly, so each lock combination needs its own
     // grab. With Num Lock on Mod2 these are 0, 2, 16 and 18.
     return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
@@ -173,9 +252,18 @@
     // This has to be checked here: the server reports no error when the same client grabs a
     // combination it already holds.
     for (const Registration &other : std::as_const(m_registrations)) {
-        if (other.modifiers == registration.modifiers && other.keycodes == registration.keycodes)
+        if (other.modifiers != registration.modifiers)
+            continue;
+        // A hotkey waiting for its key to come back has no keycodes, but still owns the
+        // combination, so the virtual keys are compared too.
+        if (other.keycodes == registration.keycodes
+            || grabState().virtualKeys.at({other.window, other.id}) == virtualKey)
             return false; // as on Windows: one owner per combination
     }
+    // With no grabs left to release, the Num Lock modifier can be read afresh. Later grabs share
+    // it until the mapping changes.
+    if (m_registrations.isEmpty())
+        grabState().numLock = numLockMask();
     if (!grab(registration.keycodes, registration.modifiers)) {
         // Ungrabbing does not affect combinations held by other clients, so the whole set can be
         // passed.
@@ -184,6 +272,7 @@
     }
 
     if (!m_filterInstalled) {
+        grabState().xkbEvent = queryXkbEvent();
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
     }
@@ -194,6 +283,7 @@
         connect(registration.widget, &QObject::destroyed, this,
                 [this, window] { forgetWindow(window); });
     }
+    grabState().virtualKeys[{window, id}] = virtualKey;
     m_registrations.append(registration);
     return true;
 }
@@ -213,6 +303,7 @@
 {
     // Copied out of the list first, because ungrab() still needs the keycodes and modifiers.
     const Registration registration = m_registrations.takeAt(index);
+    grabState().virtualKeys.erase({registration.window, registration.id});
     ungrab(registration);
 }
 
@@ -236,6 +327,44 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (isMappingChange(event)) {
+        // One layout switch can send several events, so the work is queued once for all of them.
+        if (!grabState().remapPending) {
+            grabState().remapPending = true;
+            const auto remap = [this] {
+                GrabState &state = grabState();
+                state.remapPending = false;
+                if (m_registrations.isEmpty())
+                    return;
+                const uint16_t numLock = numLockMask();
+                const QList<QList<xcb_keycode_t>> resolved = resolveKeycodes(
+                    m_registrations,
+                    [this](unsigned int virtualKey) { return keycodesFor(virtualKey); });
+                // Without a difference the grabs stay, so that no key press is missed.
+                bool changed = numLock != state.numLock;
+                for (int i = 0; i < resolved.size(); ++i)
+                    changed = changed || resolved.at(i) != m_registrations.at(i).keycodes;
+                if (!changed)
+                    return;
+                // Everything is released before anything is grabbed, because hotkeys may have
+                // swapped keycodes. The old Num Lock modifier has to last until then.
+                for (const Registration &registration : std::as_const(m_registrations))
+                    ungrab(registration);
+                state.numLock = numLock;
+                for (int i = 0; i < resolved.size(); ++i) {
+                    Registration &registration = m_registrations[i];
+                    registration.keycodes = resolved.at(i);
+                    if (!grab(registration.keycodes, registration.modifiers)) {
+                        // Another client holds it; the record waits for the next change.
+                        ungrab(registration);
+                        registration.keycodes.clear();
+                    }
+                }
+            };
+            QMetaObject::invokeMethod(this, remap, Qt::QueuedConnection);
+        }
+        return false; // Qt updates its own keyboard state from the same event
+    }
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // the type.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
